The sprite attribute tests record just the name of each delivered update and insist that it belongs to the fixture's own sprite. A wrong value at delivery, or updates from two sprites, therefore cannot be checked. Please have these tests verify the sprite, the attribute and the value seen at delivery. Add coverage for setting an attribute directly, for updates of a sprite destroyed before the tick, for an update posted during a delivery, and for set, multiply and divide modifiers with and without truncation. Updates left queued by an earlier test must not reach a later one.

The fixture `SpriteStateTest` connects a listener to the attribute-update event and keeps one string per delivery. The same listener checks `args.sprite` against the address of the fixture's `sprite`. That is enough to pin down order and count for one sprite, but the value a listener would find on the sprite is not recorded, and a second sprite in a test turns every one of its updates into a failure.

The saved-state round trip shows the limit. It restores a state into `restored` and then checks that its `hp` is 3. That restore also posts an update for `restored`. If the test ran the queue under the present listener, `updates` would receive the string "hp", and the check on `args.sprite` would fail because the update belongs to `restored` and not to `sprite`. So the test has to stop before delivery, and the announcement of a restored attribute on another sprite stays unchecked there.

I want the record itself to carry what matters: the sprite pointer, the attribute name and the value the attribute has when the update arrives. Comparing whole records keeps the existing identity check, because the expected list must now name the right sprite for each update. It also makes the check stricter, since a correct name with a wrong value no longer passes.

I read the value from `args.sprite->attributes` and not from the event arguments. The present lines use the arguments' `sprite` and `name`, and whether the event carries a value as well would have to be checked. Reading the map is also closer to what a real listener does. The declaration of `setAttribute` says the event fires only while the sprite still exists, so the pointer is good to follow inside the listener.

An alternative is to keep the strings and add a parallel vector of sprites and another of values. That would leave the existing expectations untouched, but each test would then have to compare three lists and keep them aligned. One small struct with an equality operator and a `PrintTo` overload gives a single comparison and a readable failure message. Without `PrintTo`, the test framework would print the struct as raw bytes.

Reading at delivery has one consequence that the expected values must reflect. In `NamedAttributes`, the attribute `count` is modified three times and `level` once before the queue runs. The present expectation is the names count, count, level, count. With records, every `count` entry holds -6, the value checked just before the queue runs, and the `level` entry holds 2.75. The intermediate values of `count` do not appear, because delivery comes after all the modifications. I say so in a comment, since a reader could otherwise expect a history.

The restore test gets the same treatment. Its present expectation is "hp" then "mp", and the new one is `hp` with 1 and `mp` with 2, both on `sprite`. For the round trip I run the queue at the end and expect exactly one record: `restored`, `hp`, 3. This also shows that the sprite being restored is the one announced, and not the sprite whose state was saved.

The queue is a process-wide singleton, so an update posted in one test and never delivered stays there for the next. The present constructor connects its listener without looking at what is already queued. A contract on destroyed sprites should drop most such leftovers, but I do not want isolation to rest on the very behaviour that one of these tests checks. Running the queue once in the constructor, before connecting, lets old updates go by while the fixture is not yet listening.

Doing that drain in the constructor is better than doing it in the destructor. The constructor also covers calls left by tests that do not use this fixture. If the queue is empty, the run has nothing to do.

Direct assignment deserves its own test, because `setAttribute` promises two separate things: the value is stored at once, and the event waits for the next tick. I set `hp` to 2.5 on `sprite` and to 4 on a second sprite, read 2.5 back immediately, and check that nothing has arrived. After one run the list holds both records in posting order, each with its own sprite and value. A second run must leave the list as it is, which shows that an update is delivered once.

For the lifetime promise I use a sprite in an inner scope. It posts `hp` and `mp`, with an update of the fixture's sprite posted between them, and it is destroyed before the queue runs. The one expected record is `hp` with 2 on `sprite`. Surrounding the living sprite's update with those of the dead one makes sure that a skipped call neither stops the run nor takes its neighbour with it.

The queue's declaration says that calls posted during a run go to the other generation and run at the following tick. Attribute updates are a natural place to depend on this, because a listener may well answer one attribute by setting another. I give the fixture an optional `onUpdate` callback, which sets `low` when `hp` is delivered. After the first run, `low` already reads 1 but just the `hp` record is present; after the second run, the `low` record follows. A callback inside the fixture's listener avoids a second connection, which would need its own disconnect.

The last test covers the operations of `modifyAttribute` beyond adding and subtracting. Each case starts two attributes at 7 and applies the same modifier with and without truncation. The text "*1.5" gives 10.5 and 10, and "/-2" gives -3.5 and -3. Cutting the operand first would give 7 for "*1.5", and rounding down would give -4 for "/-2", so both mistakes would show. I leave out the modifier that keeps the value, because whether it posts an update is not something I can settle from the declarations.

All of the expected floats are exactly representable, so plain equality in the record comparison is safe: 0.5, 2.5, 2.75, -6 and the small whole numbers have no rounding error. The struct stays an aggregate, so expected lists can be written as nested braces. The two new standard headers are `<functional>` for the callback and `<ostream>` for the printer. Nothing in the engine has to change, because the tests pin down behaviour that its declarations already state.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -185,16 +187,39 @@
     delete clone;
 }
 
-// Collects the names of attribute events in the order of delivery. Events are posted to the
+// One delivered attribute event: the sprite and attribute it names, and the value that the
+// attribute has at the time of delivery.
+struct AttributeUpdate {
+    const Sprite* sprite;
+    std::string name;
+    float value;
+
+    friend bool operator==(const AttributeUpdate& a, const AttributeUpdate& b)
+    {
+        return a.sprite == b.sprite && a.name == b.name && a.value == b.value;
+    }
+    // Read by the test framework when a comparison fails.
+    friend void PrintTo(const AttributeUpdate& update, std::ostream* out)
+    {
+        *out << update.name << " = " << update.value << " on " << update.sprite;
+    }
+};
+using AttributeUpdates = std::vector<AttributeUpdate>;
+
+// Collects the attribute events of all sprites in the order of delivery. Events are posted to the
 // deferred queue, so updates stays empty until a test runs that queue itself.
 class SpriteStateTest : public ::testing::Test {
 protected:
     SpriteStateTest()
     {
+        // What an earlier test left queued goes by before this fixture listens.
+        DeferredCallQueue::instance().run();
         listener_ = Event<EventSpriteAttributeUpdatedArgListType>::connect(
             [this](const EventSpriteAttributeUpdatedArgListType& args) {
-                updates.push_back(args.name);
-                EXPECT_EQ(args.sprite, &sprite);
+                // The event fires only while its sprite exists, so the sprite can be read here.
+                updates.push_back({args.sprite, args.name, args.sprite->attributes.at(args.name)});
+                if (onUpdate)
+                    onUpdate(updates.back());
             });
     }
     // The listener captures this, so it must be disconnected before the fixture goes. The
@@ -203,7 +228,9 @@
     ~SpriteStateTest() override { Event<EventSpriteAttributeUpdatedArgListType>::disconnect(listener_); }
 
     TestSprite sprite{"sprite"};
-    std::vector<std::string> updates;
+    AttributeUpdates updates;
+    // When set, called with each update right after it has been collected.
+    std::function<void(const AttributeUpdate&)> onUpdate;
 
 private:
     int listener_ = 0;
@@ -240,6 +267,9 @@
     EXPECT_FLOAT_EQ(restored.location.y, -7.0f);
     EXPECT_EQ(restored.color, 0x40112233u) << "only the alpha byte is restored";
     EXPECT_FLOAT_EQ(restored.attributes.at("hp"), 3.0f);
+    DeferredCallQueue::instance().run();
+    EXPECT_EQ(updates, (AttributeUpdates{{&restored, "hp", 3.0f}}))
+        << "the restored sprite is announced, not the saved one";
 }
 
 TEST_F(SpriteStateTest, AStateWithoutAlphaMakesTheSpriteTransparentAndKeepsTheRest)
@@ -265,7 +295,7 @@
     sprite.restoreState(state);
     EXPECT_TRUE(updates.empty()) << "posted, not fired";
     DeferredCallQueue::instance().run();
-    EXPECT_EQ(updates, (std::vector<std::string>{"hp", "mp"}));
+    EXPECT_EQ(updates, (AttributeUpdates{{&sprite, "hp", 1.0f}, {&sprite, "mp", 2.0f}}));
 }
 
 TEST_F(SpriteStateTest, NamedAttributes)
@@ -292,8 +322,79 @@
     // 4 - 10.5 is -6.5, which truncates to -6; rounding down would give -7.
     EXPECT_FLOAT_EQ(sprite.attributes.at("count"), -6.0f);
     DeferredCallQueue::instance().run();
-    // One event arrives per modification in call order, and repeated names are not merged.
-    EXPECT_EQ(updates, (std::vector<std::string>{"count", "count", "level", "count"}));
+    // One event arrives per modification in call order, and repeated names are not merged. Each
+    // "count" finds -6, because delivery comes after the last of the modifications.
+    EXPECT_EQ(updates, (AttributeUpdates{{&sprite, "count", -6.0f},
+                                         {&sprite, "count", -6.0f},
+                                         {&sprite, "level", 2.75f},
+                                         {&sprite, "count", -6.0f}}));
+}
+
+TEST_F(SpriteStateTest, SettingStoresAtOnceAndAnnouncesEachSpriteOnceAtTheNextTick)
+{
+    TestSprite other("other");
+    sprite.setAttribute("hp", 2.5f);
+    other.setAttribute("hp", 4.0f);
+    EXPECT_FLOAT_EQ(sprite.attribute("hp"), 2.5f) << "stored before the tick";
+    EXPECT_TRUE(updates.empty()) << "posted, not fired";
+
+    const AttributeUpdates expected{{&sprite, "hp", 2.5f}, {&other, "hp", 4.0f}};
+    DeferredCallQueue::instance().run();
+    EXPECT_EQ(updates, expected);
+    DeferredCallQueue::instance().run();
+    EXPECT_EQ(updates, expected) << "a later tick does not deliver them again";
+}
+
+TEST_F(SpriteStateTest, UpdatesOfADestroyedSpriteAreDroppedAndTheOthersArrive)
+{
+    {
+        // The living sprite's update stands between two of the destroyed one.
+        TestSprite doomed("doomed");
+        doomed.setAttribute("hp", 1.0f);
+        sprite.setAttribute("hp", 2.0f);
+        doomed.setAttribute("mp", 3.0f);
+    }
+    DeferredCallQueue::instance().run();
+    EXPECT_EQ(updates, (AttributeUpdates{{&sprite, "hp", 2.0f}}));
+}
+
+TEST_F(SpriteStateTest, AnUpdatePostedDuringADeliveryWaitsForTheFollowingTick)
+{
+    onUpdate = [this](const AttributeUpdate& update) {
+        if (update.name == "hp")
+            sprite.setAttribute("low", 1.0f);
+    };
+    sprite.setAttribute("hp", 0.5f);
+    DeferredCallQueue::instance().run();
+    EXPECT_FLOAT_EQ(sprite.attribute("low"), 1.0f) << "the value is stored during the delivery";
+    EXPECT_EQ(updates, (AttributeUpdates{{&sprite, "hp", 0.5f}}));
+    DeferredCallQueue::instance().run();
+    EXPECT_EQ(updates, (AttributeUpdates{{&sprite, "hp", 0.5f}, {&sprite, "low", 1.0f}}));
+}
+
+TEST_F(SpriteStateTest, ModifyingTruncatesTheResultAndNotTheOperand)
+{
+    struct Case {
+        const char* text;
+        float exact;
+        float whole;
+    };
+    // Each case starts from 7. Cutting the operand first would give 7 for "*1.5", and rounding
+    // down would give -4 for "/-2".
+    const Case cases[] = {
+        {"2.5", 2.5f, 2.0f},      {"=2.5", 2.5f, 2.0f}, {"=-2.5", -2.5f, -2.0f}, {"*1.5", 10.5f, 10.0f},
+        {"*-1.5", -10.5f, -10.0f}, {"/2", 3.5f, 3.0f},   {"/-2", -3.5f, -3.0f},
+    };
+    for (const Case& c : cases) {
+        ValueModifier modifier;
+        ASSERT_TRUE(modifier.parse(c.text)) << c.text;
+        sprite.attributes["exact"] = 7.0f;
+        sprite.attributes["whole"] = 7.0f;
+        sprite.modifyAttribute("exact", modifier, false);
+        sprite.modifyAttribute("whole", modifier, true);
+        EXPECT_FLOAT_EQ(sprite.attributes.at("exact"), c.exact) << c.text;
+        EXPECT_FLOAT_EQ(sprite.attributes.at("whole"), c.whole) << c.text;
+    }
 }
 
 TEST(SpriteSetters, EnabledAndVisible)
